The band list of the multiplier window has no entry for the WARC bands alone or for the microwave bands. A user can pick 10, 18 or 24 MHz only one at a time, each with a single box. The boxes for "VHF" end at 3400 MHz, so higher bands have no box of their own.

Please offer "WARC" (10, 18 and 24 MHz) and "Microwave" (1240 MHz and up) at the end of the band list. Both should restrict the contacts and, where the band list already decides the layout, show one box per band with a matching legend. Existing choices must behave as before.

The band list offers single bands and a few named choices: "Auto", "Current", "HF", "VHF" and "HF+WARC". Two groups of bands are poorly served by it. Apart from "Auto", which restricts nothing, the WARC bands appear together only inside "HF+WARC", mixed with the other HF bands, and "18" on its own shows one band. The "VHF" choice gives nine boxes, and its legend ends at 3400, so a contact on 10000 MHz passes `band > 29` although the legend has no box for it.

A named choice is more than a text in the list. The combo box is filled from `BandChoices`, but the layout comes from `BandColumns`, the position of a contact from `BandColumn`, the explanation from `CellLegend`, the query from `BandFilter`, and the test of a contact in memory from `BandPasses`. If the two names stood only in the list, `BandPasses` would reach its last line and compare `BandText(band)` with "WARC", which is false for each band. All these functions therefore have to learn the two names together.

I put the two names after "241000" rather than beside "HF+WARC". The order looks less tidy, but the existing entries keep their positions, and I do not know from here whether the window stores its choice by position or by text. The comment above the list says that a new entry must be a plain number, which is no longer the whole truth. It has to count seven named choices and say where a named one needs its own handling.

For the layout I give "WARC" three columns and "Microwave" ten. Both counts have to be distinct from 6, 8 and 9, because `BandColumn` and `CellLegend` receive only a column count and not the band choice. That is also why I do not add another group of three bands, such as the low HF bands: `CellLegend` could not tell it from WARC. The comment on `BandColumns` lists the layouts that the two functions must know, so it has to name 3 and 10 as well.

Another way is to send "WARC" through the existing nine-column layout. That needs no new layout, but six of the nine boxes could never be marked under that choice, and the point of the choice is a compact picture. For the microwave bands the nine-column layout cannot work at all, since there are ten of them and its VHF legend starts at 50 MHz.

For three columns, `BandColumn` looks up `BandText(band)` in `kWarcBands`, so the order of that list is the order of the boxes, and the legend uses the same list. For ten columns it takes the number from `SixColumn` and subtracts 6, because that function numbers the microwave bands from 6 to 15. Reusing it keeps its handling of band values in one place. `kMicrowaveBands` serves the legend only, and its order has to follow that numbering.

A band outside the group needs care. Column 0 would be a harmful answer, because 14 MHz would then mark the 10 MHz box. With the lookup, a missing band gives -1, and with the subtraction a number below 6 becomes negative. `Picture::MarkCell` should refuse such a column, which I still have to confirm against its range check. In normal use the filters keep these contacts away beforehand, so this is only a second line of defence.

The two filter forms must agree, or the picture would change between reading the log and adding a contact. For "WARC", `BandFilter` needs the same kind of condition that it builds for "HF" today, so I move that construction into a small helper, `AnyOfBands`, and call it with either list. The text for "HF" stays the same. `BandPasses` checks the same `kWarcBands`. For "Microwave" both forms use `band >= 1240`, in the manner of the existing comparisons with 29.

Take a contact on 18 MHz under a rule where the band list decides the layout. Today the user can choose "18", which leads to the final `return 1` in `BandColumns` and so to a single box. With "WARC", `BandColumns` gives 3, the SQL is " and (band = 10 or band = 18 or band = 24)", `BandPasses` is true, and `BandColumn(18, 3)` gives 1, the middle box. With one mode column the legend reads "Boxes: 10 18 24 MHz".

Now take 10000 MHz. Under "VHF" today there are nine boxes, named from 50 to 3400, and none is for this band. Under "Microwave" there are ten boxes, the SQL is " and band >= 1240", and `BandColumn(10000, 10)` gives 10 - 6 = 4. The fifth name in the legend is 10000, so box and legend agree. A contact on 902 MHz fails the filter in both forms.

The callers need no new signatures. The window takes its entries from `BandChoices()` and passes the current text to `BandPasses`, so both names arrive by themselves. With the grid field, `BandColumns` returns 1 before it looks at the choice, so the map gains no extra boxes. The window also compares the current text with `BandText(contact.Band())` in grid view before it marks a new contact. I still have to check whether that condition admits named groups, because otherwise a new contact might appear on the map only after a reload.

Tests should pin down that the earlier entries of `BandChoices` keep their order and that the two new ones follow. For each of 10, 18 and 24 MHz, and for each of the ten microwave bands, the column should match the position of its name in the legend. Another test should check that 14 MHz with three columns and 902 MHz with ten give a negative column. It is also worth comparing `BandFilter` and `BandPasses` at 5, 10, 902 and 1240 MHz, and checking that the SQL for "HF" is unchanged.

@@ -17,14 +17,16 @@
 
 namespace MultsByBandModel {
 
-// Apart from the five named choices, BandFilter puts these texts into SQL as they are. A new entry
-// must therefore be a plain number with a decimal point, written as BandText would write it.
+// Apart from the seven named choices, BandFilter puts these texts into SQL as they are. A new entry
+// must therefore be a plain number with a decimal point, written as BandText would write it. A new
+// name needs its own case in BandFilter and BandPasses, and in BandColumns if it shows several
+// boxes. The two names at the end stand there so that the entries before them keep their positions.
 const QStringList& BandChoices() {
     static const QStringList choices{"Auto",  "Current", "HF",   "VHF",   "HF+WARC", "1.8",    "3.5",
                                      "5",     "7",       "10",   "14",    "18",      "21",     "24",
                                      "28",    "50",      "70",   "144",   "222",     "420",    "902",
                                      "1240",  "2300",    "3300", "5650",  "10000",   "24000",  "47000",
-                                     "76000", "142000",  "241000"};
+                                     "76000", "142000",  "241000", "WARC", "Microwave"};
     return choices;
 }
 
@@ -38,8 +40,28 @@
     return tabs;
 }
 
+namespace {
+
+// The bands of the "WARC" choice in the order of their columns. The texts are used as SQL numbers,
+// for comparison with BandText and in the legend, so the spelling has to suit all three.
+const QStringList kWarcBands{"10", "18", "24"};
+
+// The bands of the "Microwave" choice as the legend names them. The order is that of SixColumn,
+// which numbers these bands from 6 to 15.
+const QStringList kMicrowaveBands{"1240",  "2300",  "3300",  "5650",   "10000",
+                                  "24000", "47000", "76000", "142000", "241000"};
+
+// The SQL condition that lets through the listed bands and no others.
+QString AnyOfBands(const QStringList& bands) {
+    QStringList terms;
+    for (const QString& b : bands) terms << QStringLiteral("band = ") + b;
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Gives the number of boxes for bands beside each label. A result above 1 must be a layout that
-// BandColumn and CellLegend both know, which are 6, 8 and 9; 0 leaves no box at all.
+// BandColumn and CellLegend both know, which are 3, 6, 8, 9 and 10; 0 leaves no box at all.
 int BandColumns(bool gridFieldShown, int isMultPer, const QString& bandChoice, int multiplierBands) {
     if (gridFieldShown) return 1;
     switch (isMultPer) {
@@ -61,6 +83,9 @@
         }
         if (bandChoice == QLatin1String("HF")) return 6;
         if (bandChoice == QLatin1String("VHF") || bandChoice == QLatin1String("HF+WARC")) return 9;
+        // Each count stands for one group only, since BandColumn and CellLegend see just the count.
+        if (bandChoice == QLatin1String("WARC")) return 3;
+        if (bandChoice == QLatin1String("Microwave")) return 10;
         return 1;
     default:
         return 1;
@@ -122,6 +147,11 @@
 
 int BandColumn(double band, int columns) {
     if (columns == 1) return 0;
+    // The WARC and the microwave layout give a band outside their group a negative column, which
+    // Picture::MarkCell refuses. Column 0 would mark the box of another band.
+    if (columns == 3) return int(kWarcBands.indexOf(BandText(band)));
+    // SixColumn has 1240 MHz in column 6, which is the first box here.
+    if (columns == 10) return SixColumn(band) - 6;
     // Here 50 and 144 MHz follow the six HF bands. SixColumn would give them columns 0 and 2, on
     // top of 1.8 and 7 MHz.
     if (columns == 8) {
@@ -148,12 +178,14 @@
     // The bands in the order BandColumn gives them their columns.
     QStringList bands;
     switch (bandColumns) {
+    case 3: bands = kWarcBands; break;
     case 6: bands = {"1.8", "3.5", "7", "14", "21", "28"}; break;
     case 8: bands = {"1.8", "3.5", "7", "14", "21", "28", "50", "144"}; break;
     case 9:
         bands = vhf ? QStringList{"50", "70", "144", "222", "432", "902", "1296", "2304", "3400"}
                     : QStringList{"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28"};
         break;
+    case 10: bands = kMicrowaveBands; break;
     default: break;
     }
     QStringList modes;
@@ -199,11 +231,9 @@
     // The number is written with a decimal point whatever the system's language, since a comma
     // would break the SQL.
     if (choice == QLatin1String("Current")) return QStringLiteral(" and band = ") + TovoLoggerCommon::DotDecimal(focusBand);
-    if (choice == QLatin1String("HF")) {
-        QStringList terms;
-        for (const QString& b : kHfBands) terms << QStringLiteral("band = ") + b;
-        return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    if (choice == QLatin1String("HF")) return AnyOfBands(kHfBands);
+    if (choice == QLatin1String("WARC")) return AnyOfBands(kWarcBands);
+    if (choice == QLatin1String("Microwave")) return QStringLiteral(" and band >= 1240");
     if (choice == QLatin1String("HF+WARC")) return QStringLiteral(" and band < 29");
     if (choice == QLatin1String("VHF")) return QStringLiteral(" and band > 29");
     // Only the list's own band texts come here.
@@ -232,6 +262,8 @@
     if (choice == QLatin1String("HF")) return kHfBands.contains(BandText(band));
     if (choice == QLatin1String("HF+WARC")) return band < 29;
     if (choice == QLatin1String("VHF")) return band > 29;
+    if (choice == QLatin1String("WARC")) return kWarcBands.contains(BandText(band));
+    if (choice == QLatin1String("Microwave")) return band >= 1240;
     return BandText(band) == choice;
 }
 
